The tests of the developer output dialog's text handling each try one fixed example. Appending is checked with a single series of chunks and one forward selection, an empty chunk with a single cursor place, clearing with one text and no selection, and the default button with Return alone. Text from the serial module can arrive split anywhere, while the user may have clicked or selected anything. Please broaden these tests to cover varied chunk boundaries, cursor places and selections, long output, and the keypad Enter key. Keep the existing checks, and make a failure name its case.

DevWin shows, as text, what the serial module sends back, and appendText receives that text in pieces. The sender decides where one piece ends and the next begins, and the user decides where the cursor is when a piece arrives. Both vary freely in use, so these are the inputs the tests should vary, and at present they hardly do.

appendJoinsChunksAtTheEnd sends "abc", "de\nf" and " g ", then compares the text with "abcde\nf g " and the cursor position with its length of 10. The only line break sits in the middle of a chunk. A break that ends a chunk, starts one or is the whole chunk is not tried. The comparison also happens once, after the third call, so the state after the first and second calls is not checked.

appendDropsSelectionAndIgnoresClickedPlace selects from position 2 to 8 and later puts the cursor at 0. Both places lie in the first line, and the selection runs forwards. A selection dragged backwards leaves the cursor at its front, and one that crosses the line break spans two blocks. Code that depended on the direction of the selection, or on the block holding the cursor, could get those cases wrong while the present examples pass.

clearEmptiesOutput has a similar gap. It clears "old\nlines\n" with the cursor where appendText left it, so nothing is selected. A clear that removed just the selected text whenever a selection existed would pass. Clearing an output that is already empty is not tried either, although a user can easily press the button twice.

I could write another test function for each new case, but the bodies would be nearly identical and the important differences would be hidden among repeated cursor code. Looping over cases inside one function is shorter, but the dialog would carry over between cases, and the first failing QCOMPARE would end the function and skip the rest. QTest's data functions avoid both problems: init() and cleanup() run around each row, and a failure is reported with the row's name. The class comment says that each slot gets a fresh dialog, which is no longer precise once some slots supply data, so I reword it in terms of tests and rows.

Three of the tests need the same cursor handling, namely setting an anchor, moving the position with QTextCursor::KeepAnchor and handing the cursor back to the output. I put that into one small private helper, placeCursor, that takes an anchor and a position. Equal values give a plain click and different values give a selection in either direction, so one pair of integer columns describes both situations.

For the joining test, a row holds the list of chunks, the expected text and the expected block count. The loop also builds up what has been sent and compares the text and the cursor position after each chunk. I keep the literal expected text in the row as well, because a value that the test accumulates itself is less obvious to a reader than one written out. The old example remains as the first row, with 2 blocks.

Take the chunks "one\n" and "two". The present test has no such input, so it says nothing about them. With the new row, the output after the first chunk must be "one\n" with the cursor at 4, and after the second "one\ntwo" with the cursor at 7 and 2 blocks. Two chunks that are each a lone "\n" must give "\n\n" and 3 blocks. A chunk such as "<b>x</b>" must stay literal, which is consistent with the kept line break and blanks that the old example already demands.

The selection test starts from "first line\nsecond", which is 17 characters long. Take an anchor of 8 and a position of 2. Today this backward selection is not tried. Under the new rows, "|A" must lead to "first line\nsecond|A" with no selection and the cursor at 19. The same anchor and position are then set again, and "|B" must end up last, with the cursor at 21. Placing the cursor twice per row keeps the old second step, and the row at position 0 still covers the click at the start. I compare hasSelection() with anchor != position, because a click row must not start with a selection.

The empty-chunk test currently passes a null QString with the cursor at 1 in "xyz". I keep that row and add an empty but non-null string, a selection from 0 to 2, and a cursor that is already at 3. In each row the text must remain "xyz", the cursor must be at 3 and no selection may be left. This matters because nothing is inserted here, so it is the cursor move alone that has to drop the selection.

For clearing, the rows give the text together with the anchor and position. The present text "old\nlines\n" has 10 characters, so its row uses 10 for both values, which matches the cursor place that appendText leaves. Another row selects from 1 to 6 in the same text, and another starts with no text at all. After the click the output must be empty and the cursor at 0, and a following "new" must leave exactly one block, as the present check requires. A second press must empty the output again.

Long output deserves its own test, because maximumBlockCount only states the limit and not what happens to the text. A thousand chunks of the form "line 0\n" must all still be there afterwards, and the block count must be 1001, since the final line break opens one more block. I leave the scroll position out, because it depends on the size of the widget and on how the viewport is laid out. The test should concern the stored text.

Keys complete the picture. The read-only test types with nothing selected, so I also type a letter and press Delete while "keep" is selected, which is where an editable widget would lose the whole text. The default-button test gets a row for Qt::Key_Enter next to Qt::Key_Return, since QDialog treats both as a press of the default button. The key column is an int that is cast back to Qt::Key for keyClick, which avoids relying on the enum's metatype.

The dialog itself needs no change for any of this. The expectations follow from what the present tests already demand and from how QPlainTextEdit and QDialog work, so I expect every row to pass with the program as it is. That still has to be confirmed by running the test.

@@ -46,8 +46,8 @@
 
 } // namespace
 
-// Each slot gets a fresh dialog from init() and loses it in cleanup(), so text, visibility and
-// focus never carry over between tests.
+// Each test, and each row of a test with a _data slot, gets a fresh dialog from init() and loses it
+// in cleanup(), so text, visibility and focus never carry over between tests or rows.
 class TestDevWin : public QObject
 {
     Q_OBJECT
@@ -58,11 +58,17 @@
 
     void formStructure();
     void interfaceOfTheClass();
+    void appendJoinsChunksAtTheEnd_data();
     void appendJoinsChunksAtTheEnd();
+    void appendDropsSelectionAndIgnoresClickedPlace_data();
     void appendDropsSelectionAndIgnoresClickedPlace();
+    void emptyChunkLeavesCursorAtEnd_data();
     void emptyChunkLeavesCursorAtEnd();
+    void clearEmptiesOutput_data();
     void clearEmptiesOutput();
+    void longOutputIsKeptWhole();
     void outputIsSelectableButNotEditable();
+    void enterPressesClear_data();
     void enterPressesClear();
     void closingEmitsCloseWindowOnce();
     void escapeHidesWithoutCloseWindow();
@@ -74,6 +80,8 @@
     QPlainTextEdit *output() const { return dialog->findChild<QPlainTextEdit *>("edtOutput"); }
     QPushButton *clearButton() const { return dialog->findChild<QPushButton *>("btnClear"); }
     void showAndActivate();
+    // Puts the output's cursor where a click (equal values) or a drag (different ones) leaves it.
+    void placeCursor(int anchor, int position);
 
     DevWin *dialog = nullptr;
 };
@@ -98,6 +106,14 @@
     // Key events only reach the focused widget of an active window; a failed QVERIFY here returns
     // from this helper only, though the test is still marked failed.
     QVERIFY(QTest::qWaitForWindowActive(dialog));
+}
+
+void TestDevWin::placeCursor(int anchor, int position)
+{
+    QTextCursor cursor = output()->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    output()->setTextCursor(cursor);
 }
 
 void TestDevWin::formStructure()
@@ -161,65 +177,150 @@
     QCOMPARE(meta->enumeratorCount(), meta->enumeratorOffset());
 }
 
+void TestDevWin::appendJoinsChunksAtTheEnd_data()
+{
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("blocks");
+
+    QTest::newRow("break inside a chunk")
+            << QStringList{"abc", "de\nf", " g "} << "abcde\nf g " << 2;
+    QTest::newRow("break ends a chunk") << QStringList{"one\n", "two"} << "one\ntwo" << 2;
+    QTest::newRow("break starts a chunk") << QStringList{"one", "\ntwo"} << "one\ntwo" << 2;
+    QTest::newRow("breaks alone") << QStringList{"\n", "\n"} << "\n\n" << 3;
+    QTest::newRow("blanks and tabs") << QStringList{" a", "\tb "} << " a\tb " << 1;
+    // The output is plain text, so markup is shown as it was sent.
+    QTest::newRow("markup") << QStringList{"<b>x</b>", "&amp;"} << "<b>x</b>&amp;" << 1;
+}
+
 void TestDevWin::appendJoinsChunksAtTheEnd()
 {
-    dialog->appendText("abc");
-    dialog->appendText("de\nf");
-    dialog->appendText(" g ");
-    QCOMPARE(output()->toPlainText(), QStringLiteral("abcde\nf g "));
-    // After each append the cursor sits at the end, here position 10 for "abcde\nf g ".
-    QCOMPARE(output()->textCursor().position(), output()->toPlainText().size());
+    QFETCH(QStringList, chunks);
+    QFETCH(QString, text);
+    QFETCH(int, blocks);
+
+    QString sent;
+    for (const QString &chunk : chunks) {
+        dialog->appendText(chunk);
+        sent += chunk;
+        QCOMPARE(output()->toPlainText(), sent);
+        // After each append the cursor sits at the end, so position 10 for "abcde\nf g ".
+        QCOMPARE(output()->textCursor().position(), output()->toPlainText().size());
+    }
+    QCOMPARE(output()->toPlainText(), text);
+    QCOMPARE(output()->document()->blockCount(), blocks);
+}
+
+void TestDevWin::appendDropsSelectionAndIgnoresClickedPlace_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+
+    // Positions in "first line\nsecond": the line break is at 10 and the end at 17.
+    QTest::newRow("selected forwards") << 2 << 8;
+    QTest::newRow("selected backwards") << 8 << 2;
+    QTest::newRow("selected across the break") << 6 << 13;
+    QTest::newRow("all selected") << 0 << 17;
+    QTest::newRow("clicked at the start") << 0 << 0;
+    QTest::newRow("clicked at the break") << 10 << 10;
+    QTest::newRow("clicked in the last line") << 14 << 14;
 }
 
 void TestDevWin::appendDropsSelectionAndIgnoresClickedPlace()
 {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
     dialog->appendText("first line\nsecond");
 
-    QTextCursor selection = output()->textCursor();
-    selection.setPosition(2);
-    // Selects "rst li", positions 2 to 8, to show that a selection is neither replaced nor
-    // extended by the next chunk.
-    selection.setPosition(8, QTextCursor::KeepAnchor);
-    output()->setTextCursor(selection);
-    QVERIFY(output()->textCursor().hasSelection());
+    // A selection is neither replaced nor extended by the next chunk.
+    placeCursor(anchor, position);
+    QCOMPARE(output()->textCursor().hasSelection(), anchor != position);
 
     dialog->appendText("|A");
     QCOMPARE(output()->toPlainText(), QStringLiteral("first line\nsecond|A"));
     QVERIFY(!output()->textCursor().hasSelection());
     QCOMPARE(output()->textCursor().position(), output()->toPlainText().size());
 
-    // A click puts the cursor at the start; the next chunk still goes last.
-    QTextCursor atStart = output()->textCursor();
-    atStart.setPosition(0);
-    output()->setTextCursor(atStart);
+    // The user goes back to the same place; the next chunk still goes last.
+    placeCursor(anchor, position);
     dialog->appendText("|B");
     QCOMPARE(output()->toPlainText(), QStringLiteral("first line\nsecond|A|B"));
+    QVERIFY(!output()->textCursor().hasSelection());
+    QCOMPARE(output()->textCursor().position(), output()->toPlainText().size());
+}
+
+void TestDevWin::emptyChunkLeavesCursorAtEnd_data()
+{
+    QTest::addColumn<QString>("chunk");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("null after a click") << QString() << 1 << 1;
+    QTest::newRow("empty after a click") << QString("") << 1 << 1;
+    QTest::newRow("null after a selection") << QString() << 0 << 2;
+    QTest::newRow("null at the end") << QString() << 3 << 3;
 }
 
 void TestDevWin::emptyChunkLeavesCursorAtEnd()
 {
+    QFETCH(QString, chunk);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
     dialog->appendText("xyz");
-    QTextCursor atStart = output()->textCursor();
-    atStart.setPosition(1);
-    output()->setTextCursor(atStart);
-
-    // A null chunk changes no text but still moves the cursor from 1 to the end, 3.
-    dialog->appendText(QString());
+    placeCursor(anchor, position);
+
+    // Such a chunk changes no text but still moves the cursor to the end, 3.
+    dialog->appendText(chunk);
     QCOMPARE(output()->toPlainText(), QStringLiteral("xyz"));
     QCOMPARE(output()->textCursor().position(), 3);
+    QVERIFY(!output()->textCursor().hasSelection());
+}
+
+void TestDevWin::clearEmptiesOutput_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("cursor at the end") << "old\nlines\n" << 10 << 10;
+    // The button clears everything, not just what is selected.
+    QTest::newRow("part selected") << "old\nlines\n" << 1 << 6;
+    QTest::newRow("already empty") << "" << 0 << 0;
 }
 
 void TestDevWin::clearEmptiesOutput()
 {
-    dialog->appendText("old\nlines\n");
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    dialog->appendText(text);
+    placeCursor(anchor, position);
     // Clicking the button runs on_btnClear_clicked, which the form connects by name.
     QTest::mouseClick(clearButton(), Qt::LeftButton);
     QVERIFY(output()->toPlainText().isEmpty());
+    QCOMPARE(output()->textCursor().position(), 0);
 
     dialog->appendText("new");
     QCOMPARE(output()->toPlainText(), QStringLiteral("new"));
     // One block means the trailing newline of the old text left no empty block behind.
     QCOMPARE(output()->document()->blockCount(), 1);
+
+    QTest::mouseClick(clearButton(), Qt::LeftButton);
+    QVERIFY(output()->toPlainText().isEmpty());
+}
+
+void TestDevWin::longOutputIsKeptWhole()
+{
+    const int lines = 1000;
+    QString sent;
+    for (int i = 0; i < lines; ++i) {
+        const QString chunk = QStringLiteral("line %1\n").arg(i);
+        dialog->appendText(chunk);
+        sent += chunk;
+    }
+    QCOMPARE(output()->toPlainText(), sent);
+    // The last newline opens one more, empty block.
+    QCOMPARE(output()->document()->blockCount(), lines + 1);
 }
 
 void TestDevWin::outputIsSelectableButNotEditable()
@@ -236,20 +337,34 @@
 
     output()->selectAll();
     QCOMPARE(output()->textCursor().selectedText(), QStringLiteral("keep"));
+
+    // Keys that would replace or remove a selection in an editable widget do nothing here.
+    QTest::keyClicks(output(), "x");
+    QTest::keyClick(output(), Qt::Key_Delete);
+    QCOMPARE(output()->toPlainText(), QStringLiteral("keep"));
+}
+
+void TestDevWin::enterPressesClear_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
 }
 
 void TestDevWin::enterPressesClear()
 {
+    QFETCH(int, key);
     dialog->appendText("to be cleared");
     showAndActivate();
     QVERIFY(clearButton()->isDefault());
 
     output()->setFocus();
-    // The read-only output does not use Return, so the key reaches the dialog, which clicks its
+    // The read-only output uses neither key, so the key reaches the dialog, which clicks its
     // default button.
-    QTest::keyClick(output(), Qt::Key_Return);
+    QTest::keyClick(output(), Qt::Key(key));
     QVERIFY(output()->toPlainText().isEmpty());
-    // Clearing leaves the dialog open; Return neither accepts nor rejects it.
+    // Clearing leaves the dialog open; the key neither accepts nor rejects it.
     QVERIFY(dialog->isVisible());
 }
 
